The DOS file service tests cover case-insensitive lookup, but not host files whose names do not fit the 8.3 form, nor the DOS names handed out for Linux paths. Command-line parameters depend on both, so a regression could open or overwrite the wrong file while this suite stays green. Please cover finding, writing, renaming, removing and safely replacing a file through its short alias. Also cover the DOS name given for a host path, including drive choice, default extension, files that do not exist yet, and the error when the path's directory cannot be reached.

The opening comment of this suite lists what it is responsible for: the drive map, case-insensitive lookup, devices, text mode and so on. Two documented parts of `DosFs` are missing from that list. One is the alias through which a long host name can be typed, and the other is `map_host_path()`, which turns a Linux path into a DOS name. Both decide which host file is opened, so a mistake there hits the wrong file without any obvious failure.

The lookup checks next to the place I want to extend deal with names that differ only in case. `ReadMe` picks the first match in byte order, and `readme` wins by an exact match. Neither reaches the last step of lookup, where the typed name matches no entry directly and has to be recognised as an alias.

A concrete input shows the gap. Take a directory holding `floppies 1990.dir` and the typed name `C:\FLOPPI~1.DIR`. The interface promises that this reaches the long name, so the fixture's `host()` should give `/floppies 1990.dir`. If alias lookup broke, the name would probably be treated as a new file and come back as `/FLOPPI~1.DIR`. No present check would notice, whereas the new one compares the exact host name.

The same fault is worse on writing. `put("FLOPPI~1.DIR", "new")` should rewrite the long-named file, but with a broken alias it would create a second file beside it. I therefore check the directory listing as well as the contents. A listing of `Archives floppies 1990.dir` shows that no stray file has appeared.

Aliases also have to work in the middle of a path, so one case goes through a directory called `Floppies 1991` by typing `FLOPPI~1`. There is a precedence rule to hold as well: a real entry that matches ignoring case comes before an alias. Once a file named `floppi~1.dir` exists, the same typed name must read that file and not the long one.

For host paths I add a small fixture helper, `dos_name()`, built like the existing `host()` and `get()`. It returns the DOS name, or `error ` and the number of the failure kind. An unexpected failure then shows up as a readable mismatch in a table, and I do not need to unpack an optional in every case.

The table for paths below C: uses an upper-case directory, `DATA`. The documentation says that the final component is upper-cased when it is a valid 8.3 name, but it does not state as plainly how the directories above it are spelled. With `DATA` on the host, `DATA/Cat.Dir` must give `C:\DATA\CAT.DIR` whichever way that is done, so the test fixes the promise and not an incidental detail.

The other rows cover more of the contract for a reachable path. `DATA/../PLAIN.DIR` resolves as the host would take it, and `PLAIN` with the default extension `.DIR` gives `C:\PLAIN.DIR`. `Cat.Dir` offered `.CNF` keeps its own extension. A directory gives a name ending in a backslash, and a bare `Cat.Dir` is taken from the working directory. The working directory is changed through `WorkingDir`, so it is restored before the scratch directory is removed.

A directory that cannot be written as an 8.3 path needs a drive letter of its own. The fixture maps C: alone, so a file in a second scratch directory must come out on D:, and the next such directory, `Long Directory`, on E:. A second file in `Long Directory` must reuse E:. I check that the root of drive 5 is still empty, because giving each file a fresh letter would soon use up the alphabet. Reading back through the names shows that the letters lead to the right places.

Binding is the subtlest promise. With `README.TXT` and `readme.txt` side by side, each path must get a name that opens exactly its own file, so I compare the contents and require the two names to differ. I do not spell out the alias that the second one receives, since the numbering rules belong elsewhere. For files that do not exist yet, `Fresh.Dir` must be given `C:\FRESH.DIR` and still be created as `Fresh.Dir`, and `Summer Photos.Dir` must be created with its blank and its case.

For failures, `HostPathError` carries both a kind and the directory at fault. A path through `nodir` must report `missing` and a path through the file `plain` must report `not_directory`, each with that directory as the given path spells it. Once every letter is mapped, a path outside them must report `no_drive`. There I compare only the kind, because the case is about running out of letters. I leave `no_permission` out, because the superuser can enter any directory and the result would depend on who runs the tests.

Renaming and removing resolve their names too, so they get a short test beside `RemoveAndRename`. `FLOPPI~1.DIR` is moved to `B\SHORT.DIR`, and another long-named file is removed through the same alias. A second removal must then give `kFileNotFound`. I avoid using an alias as the target of a rename, because the handling of a change of case makes the expected spelling there less plain.

The safe writer deserves its own case because it works under a temporary name and then renames over a target path. If that path were built from the typed alias, the save would create `FLOPPI~1.DIR` and leave the old list in place. The test checks that the old text survives until the close, that the long-named file then holds the new text, and that the listing shows no third file. It also saves to a new name obtained from a host path, where the created file must be called `My Settings.Cnf`.

I considered putting all this into a separate suite, but the fixture here already maps C: to a scratch directory and supplies `put`, `get` and `host`, and the new cases follow on from the lookup, rename and replacement tests. It still has to be checked whether another suite covers the short-name rules themselves. For that reason I use the one alias that the interface documents, in its form with and without an extension, and do not test the numbering of several similar names. The program's behaviour is not touched, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // DOS names on host directories: the drive map, case-insensitive lookup,
+// the aliases of long host names, the DOS names given to host paths,
 // devices, text mode, critical errors, opens that never block on what is
 // not a regular file, write permission, and the safe replacement of files.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     std::string out;
     for (int c; (c = s->getc()) >= 0;) out += static_cast<char>(c);
     return out;
+  }
+
+  // The DOS name given to a host path. A failure becomes "error" and the number of its kind, so a
+  // wrong result can be read in the mismatch.
+  std::string dos_name(const std::string& path, const char* default_extension = "") {
+    HostPathError err;
+    std::optional<std::string> name = fs.map_host_path(path, default_extension, &err);
+    return name ? *name : "error " + std::to_string(err.kind);
   }
 
   // Declared before fs, so the directory exists before the drive is mapped to it and is removed
@@ -182,6 +191,72 @@
   EXPECT_EQ(get("readme"), "lower");  // an exact match wins
 }
 
+TEST_F(DosFsTest, LongHostNamesAreFoundByTheirAlias) {
+  dir.write("floppies 1990.dir", "long");
+  dir.write("Archives/Floppies 1991/Cat.Dir", "below");
+  EXPECT_EQ(host("C:\\FLOPPI~1.DIR"), "/floppies 1990.dir");
+  EXPECT_EQ(get("FLOPPI~1.DIR"), "long");
+  EXPECT_EQ(host("ARCHIVES\\FLOPPI~1\\CAT.DIR"), "/Archives/Floppies 1991/Cat.Dir");
+  // Writing through the alias rewrites the long-named file and makes no second one.
+  put("FLOPPI~1.DIR", "new");
+  EXPECT_EQ(dir.listing(), "Archives floppies 1990.dir");
+  EXPECT_EQ(dir.read("floppies 1990.dir"), "new");
+  // An entry that really has the name comes before an alias.
+  dir.write("floppi~1.dir", "real");
+  EXPECT_EQ(get("FLOPPI~1.DIR"), "real");
+}
+
+TEST_F(DosFsTest, HostPathsBelowADriveGetTheirDosName) {
+  dir.write("DATA/Cat.Dir", "x");
+  dir.write("PLAIN.DIR", "x");
+  WorkingDir cwd(dir.path("DATA"));
+  const struct {
+    std::string path;
+    const char* extension;
+    const char* dos;
+  } cases[] = {
+      {dir.path("DATA/Cat.Dir"), "", "C:\\DATA\\CAT.DIR"},
+      {"Cat.Dir", "", "C:\\DATA\\CAT.DIR"},  // relative to the working directory
+      {dir.path("DATA/../PLAIN.DIR"), "", "C:\\PLAIN.DIR"},
+      {dir.path("PLAIN"), ".DIR", "C:\\PLAIN.DIR"},
+      {dir.path("DATA/Cat.Dir"), ".CNF", "C:\\DATA\\CAT.DIR"},  // has an extension already
+      {dir.path("DATA/New.Cnf"), "", "C:\\DATA\\NEW.CNF"},      // need not exist
+      {dir.path("DATA"), "", "C:\\DATA\\"},
+      {dir.path(), "", "C:\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos_name(c.path, c.extension), c.dos) << c.path;
+}
+
+TEST_F(DosFsTest, HostDirectoriesWithoutADosPathGetADriveOfTheirOwn) {
+  ScratchDir outside;
+  outside.write("floppies 1990.dir", "far");
+  dir.write("Long Directory/One.Dir", "1");
+  dir.write("Long Directory/Two.Dir", "2");
+  EXPECT_EQ(dos_name(outside.path("floppies 1990.dir")), "D:\\FLOPPI~1.DIR");
+  EXPECT_EQ(dos_name(dir.path("Long Directory/One.Dir")), "E:\\ONE.DIR");
+  // The directory has its letter by now, so its second file takes no further one.
+  EXPECT_EQ(dos_name(dir.path("Long Directory/Two.Dir")), "E:\\TWO.DIR");
+  EXPECT_EQ(fs.drive_root(5), "");
+  EXPECT_EQ(get("D:\\FLOPPI~1.DIR"), "far");
+  EXPECT_EQ(get("E:\\TWO.DIR"), "2");
+}
+
+TEST_F(DosFsTest, ADosNameStaysBoundToItsHostName) {
+  dir.write("README.TXT", "upper");
+  dir.write("readme.txt", "lower");
+  const std::string lower = dos_name(dir.path("readme.txt"));
+  const std::string upper = dos_name(dir.path("README.TXT"));
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(get(lower.c_str()), "lower");
+  EXPECT_EQ(get(upper.c_str()), "upper");
+  // Files made through such a name are called as the host path spells them.
+  const std::string fresh = dos_name(dir.path("Fresh.Dir"));
+  EXPECT_EQ(fresh, "C:\\FRESH.DIR");
+  put(fresh.c_str(), "f");
+  put(dos_name(dir.path("Summer Photos.Dir")).c_str(), "s");
+  EXPECT_EQ(dir.listing(), "Fresh.Dir README.TXT Summer Photos.Dir readme.txt");
+}
+
 TEST_F(DosFsTest, OpenFailuresGiveDosErrors) {
   dir.write("Sub/.keep", "");
   // A missing file and a missing directory on the way to it give different errors. A directory
@@ -207,6 +282,30 @@
   // A directory does not count as an existing file.
   EXPECT_FALSE(fs.exists("SUB"));
   EXPECT_FALSE(fs.exists("MISSING.DIR"));
+}
+
+TEST_F(DosFsTest, HostPathsThatCannotBeReachedTellWhy) {
+  dir.write("plain", "not a directory");
+  const struct {
+    std::string path;
+    HostPathError::Kind kind;
+    std::string where;
+  } cases[] = {
+      {dir.path("nodir/X.DIR"), HostPathError::missing, dir.path("nodir")},
+      {dir.path("plain/X.DIR"), HostPathError::not_directory, dir.path("plain")},
+  };
+  for (const auto& c : cases) {
+    HostPathError err;
+    EXPECT_FALSE(fs.map_host_path(c.path, "", &err).has_value()) << c.path;
+    EXPECT_EQ(err.kind, c.kind) << c.path;
+    EXPECT_EQ(err.where, c.where);
+  }
+  // With every letter taken, a directory outside all of them cannot be mapped.
+  for (int d = 0; d < 26; ++d) fs.map_drive(d, dir.path());
+  ScratchDir outside;
+  HostPathError err;
+  EXPECT_FALSE(fs.map_host_path(outside.path("X.DIR"), "", &err).has_value());
+  EXPECT_EQ(err.kind, HostPathError::no_drive);
 }
 
 TEST_F(DosFsTest, TextModeDropsCrBeforeLfAndEndsAtCtrlZ) {
@@ -281,6 +380,18 @@
   EXPECT_EQ(fs.remove("b\\two.dir"), kFileNotFound);
   EXPECT_EQ(fs.remove("B"), kAccessDenied);
   EXPECT_EQ(dir.listing("B"), "");
+}
+
+TEST_F(DosFsTest, RemoveAndRenameTakeAnAlias) {
+  dir.write("B/.keep", "");
+  dir.write("floppies 1990.dir", "1");
+  EXPECT_EQ(fs.rename("FLOPPI~1.DIR", "B\\SHORT.DIR"), kOk);
+  EXPECT_EQ(dir.listing(), "B");
+  EXPECT_EQ(dir.read("B/SHORT.DIR"), "1");
+  dir.write("floppies 1991.dir", "2");
+  EXPECT_EQ(fs.remove("FLOPPI~1.DIR"), kOk);
+  EXPECT_EQ(fs.remove("FLOPPI~1.DIR"), kFileNotFound);
+  EXPECT_EQ(dir.listing(), "B");
 }
 
 TEST(DosDevices, NamesAnywhereInAnyCase) {
@@ -582,6 +693,24 @@
   EXPECT_EQ(dir.listing(), "Cat.Dir");
 }
 
+TEST_F(SafeReplaceTest, LongHostNamesAreKeptBySaving) {
+  dir.write("floppies 1990.dir", "old list");
+  StreamPtr s = fs.open_replacing("FLOPPI~1.DIR", OpenMode::write_binary);
+  ASSERT_TRUE(s);
+  s->puts("new list");
+  EXPECT_EQ(dir.read("floppies 1990.dir"), "old list");
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(dir.read("floppies 1990.dir"), "new list");
+  EXPECT_EQ(dir.listing(), "Cat.Dir floppies 1990.dir");
+  // A new file saved under the name given to a host path gets the host's spelling.
+  StreamPtr fresh = fs.open_replacing(dos_name(dir.path("My Settings.Cnf")), OpenMode::write_binary);
+  ASSERT_TRUE(fresh);
+  fresh->puts("cnf");
+  EXPECT_TRUE(fresh->close());
+  EXPECT_EQ(dir.read("My Settings.Cnf"), "cnf");
+  EXPECT_EQ(dir.listing(), "Cat.Dir My Settings.Cnf floppies 1990.dir");
+}
+
 TEST_F(SafeReplaceTest, ASymbolicLinkIsSavedThroughAndStays) {
   std::filesystem::create_directory(dir.path("real"));
   std::filesystem::rename(dir.path("Cat.Dir"), dir.path("real/Cat.Dir"));
